GameStateManager lets an OnGameStateChanged handler change the state again from inside a raise, but nothing stops handlers that keep triggering each other. If one answers Play with Pause and another answers Pause with Play, the calls nest until the stack is exhausted and the game dies without saying which states were involved. Once 64 raises are nested, a further change should be refused with a std::runtime_error that names the latest states and the refused one. The refused change must leave the current state, the last state and the stored data as they were. Shorter chains must behave as today.

SetState is where the state changes, and it makes the change and raises it synchronously. It returns early when there is no machine or when the requested state is already current. Otherwise it moves current_ into last_, writes the new state, logs it and finally calls changed.Invoke with copies of the state and the data. A handler may call another transition from inside that Invoke, and that transition runs its own raise before the outer one continues.

The early return stops only the simplest repetition, a request for the state that is already current. A cycle of two or more states passes that test every time, because each request differs from the state set just before it. Each round adds frames for the transition, for SetState, for Event::Invoke and for the handler itself. The calls can end only when the stack does.

Take a machine in None with one handler that answers Play with Pause and another that answers Pause with Play. Today a call to Play sets Play, its raise sets Pause, the raise of Pause sets Play, and so on without end. The process crashes with a stack overflow, which cannot be caught, and the only trace is a long run of StateChanged log lines. With a limit of 64 nested raises, the same call produces 32 raises of Play and 32 of Pause, and then the next request for Play throws. The machine is left with Pause current and Play as the last state.

I want to limit the depth of the raises in progress, not forbid a state from appearing twice in a chain. Revisiting a state can be legitimate: a handler might leave Play for Pause once and return when some condition holds. The header also says that any state may follow any state, so a ban on repeats would break a stated rule. GameState has 18 enumerators, so a chain of 64 has revisited states many times over and is almost certainly a runaway. Real chains in the game are probably only a few levels deep.

Another route would be to queue nested changes and raise them after the outer raise finishes. That would keep the stack flat, but it would change what callers get today, because a nested transition would return before its subscribers had run. It would also turn a cycle into an endless loop instead of a crash, which is no easier to diagnose. A depth limit leaves the existing order of raises alone.

To count depth I keep a vector of states in Statics, one for each raise in progress, beside the event and the instance handle. Statics is the right home because the raise belongs to the event, and a handler may destroy the machine in the middle of a raise. A count inside the machine would be lost at that moment. Since Statics is obtained through PerRuntime, a new runtime also starts with an empty list. Storing the states, not just a number, lets the exception show the cycle.

The entry must be removed even when a handler throws, since an exception from a handler ends the raise and reaches the raiser. A small scope object around changed.Invoke pushes the state in its constructor and pops it in its destructor. When the refusal unwinds through all 64 raises, each level takes out its own entry and the list is empty again. Without that, a single runaway would block later transitions for the rest of the run.

The check must come before anything is written. In SetState it goes right after the early return, so current_ and last_ are untouched by a refusal. That alone is not enough, because Transition, Main and Ready store the data object before they call SetState. A refusal there would leave the new data attached to the old state. Each of the three therefore makes the same check just before it stores the data, and the repeat inside SetState costs only a comparison of sizes in the normal case.

Main with force needs some thought, since it first passes through None. If that change is refused, SetState throws before the data has been stored. If it goes through, its raise has ended by the time Main itself is requested, so the depth is back to what it was and the second change has room too. The check before storing matters for the unforced call, and for a forced call made when None is already current.

A request for the current state needs an exemption. It nests no raise, and today it still replaces the stored data, so the check lets it pass at any depth. An absent machine keeps its present treatment as well: Require throws its own message first in Transition and Main, and Ready skips both the check and the store. Ready can now throw an exception of its own, but only for a runaway.

The exception is a std::runtime_error, the type this class already throws for a missing machine, so callers that catch it need nothing new. The message lists the latest 8 states, then the refused one. For the Play and Pause example, the list is four pairs of Play and Pause, followed by Play marked as refused. Eight entries show a cycle of up to four states at least twice, while printing all 64 would bury the pattern.

A test should register the two opposing handlers, call Play, and expect a std::runtime_error along with 64 raises, Pause as the current state and Play as the last. It should then remove the handlers and check that an ordinary transition still works, which proves that the list was emptied. Another case should store a distinct data object at each step and confirm that the refused one never reaches the machine. A final case should run a short chain such as Load, Init and Ready through handlers: its deepest request finds only two raises in progress, so it completes as it does now.

@@ -2,11 +2,16 @@
  * Runs the app-wide state machine behind static functions that act on one claimed instance. Most
  * transitions go through Transition, which stores the data object and then calls SetState, where
  * the change is made, logged and raised to subscribers. Main, Ready and Pause differ in how they
- * treat data or an absent machine.
+ * treat data or an absent machine. Handlers may change the state again from inside a raise, but
+ * only to a fixed depth: beyond it the change is refused with an exception, so handlers that keep
+ * triggering each other cannot exhaust the stack.
  */
 #include "framework/GameStateManager.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -23,9 +28,45 @@
 struct Statics {
   GameStateManager::StateEvent onGameStateChanged;
   engine::Ref<GameStateManager> instance;
+  // The state of each raise in progress, the outermost first. Kept here because a handler may
+  // destroy the machine while its raise is still running.
+  std::vector<GameState> raising;
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
+
+// Far above any sensible chain of handlers that change the state, yet low enough to stop a cycle
+// before the stack runs out.
+constexpr std::size_t kMaxNestedRaises = 64;
+// How many of the latest states the refusal names: enough to see a short cycle repeat.
+constexpr std::size_t kNamedStates = 8;
+static_assert(kNamedStates <= kMaxNestedRaises);
+
+// Lists a state among the raises in progress for as long as it lives, also when a handler throws.
+class RaiseScope {
+ public:
+  explicit RaiseScope(GameState state) : raising_(statics().raising) { raising_.push_back(state); }
+  ~RaiseScope() { raising_.pop_back(); }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  std::vector<GameState>& raising_;
+};
+
+// Throws when a change to `target` would nest one raise too many. Call it before altering
+// anything. The current state always passes, as entering it again raises nothing.
+void RefuseRunaway(GameState target) {
+  const std::vector<GameState>& raising = statics().raising;
+  if (raising.size() < kMaxNestedRaises || target == GameStateManager::CurrentState()) return;
+  std::string chain;
+  for (std::size_t i = raising.size() - kNamedStates; i < raising.size(); ++i)
+    chain += ToString(raising[i]) + " --> ";
+  throw std::runtime_error(
+      "GameStateManager refused a state change nested too deeply in OnGameStateChanged handlers, "
+      "which probably keep triggering each other. Latest states: " +
+      chain + ToString(target) + " (refused)");
+}
 }  // namespace
 
 GameStateManager::StateEvent& GameStateManager::OnGameStateChanged() { return statics().onGameStateChanged; }
@@ -59,6 +100,7 @@
   // Entering the current state again raises nothing, yet a caller such as Transition has already
   // replaced the stored data by then.
   if (!m || state == m->current_) return;
+  RefuseRunaway(state);
   m->last_ = m->current_;
   m->current_ = state;
   engine::Debug::Log("StateChanged: " + ToString(m->last_) + " --> " + ToString(m->current_));
@@ -71,13 +113,18 @@
   const GameState current = m->current_;
   const GameState last = m->last_;
   const GameStateData data = m->data_;
+  // Listed while the handlers run, so a change made inside one of them knows how deep it is.
+  const RaiseScope scope(current);
   changed.Invoke(current, last, data);
 }
 
 void GameStateManager::Transition(GameState target, GameStateData data) {
   // Data goes in before the state changes, so subscribers of this change receive it. Require
-  // throws when there is no machine, before anything is altered.
-  Require().data_ = std::move(data);
+  // throws when there is no machine, and RefuseRunaway when handlers nest too deeply, both before
+  // anything is altered.
+  GameStateManager& machine = Require();
+  RefuseRunaway(target);
+  machine.data_ = std::move(data);
   SetState(target);
 }
 
@@ -87,13 +134,19 @@
   // then see two changes, Main to None with the old data and None to Main with the new.
   if (force) SetState(GameState::None);
   // A subscriber of the change to None may have destroyed the machine.
-  if (GameStateManager* m = instance()) m->data_ = std::move(data);
+  if (GameStateManager* m = instance()) {
+    RefuseRunaway(GameState::Main);
+    m->data_ = std::move(data);
+  }
   SetState(GameState::Main);
 }
 
 void GameStateManager::Ready(GameStateData data) {
   // Unlike Transition, this does nothing without a machine instead of throwing.
-  if (GameStateManager* m = instance()) m->data_ = std::move(data);
+  if (GameStateManager* m = instance()) {
+    RefuseRunaway(GameState::Ready);
+    m->data_ = std::move(data);
+  }
   SetState(GameState::Ready);
 }
 
